The image builder fuzzer only ever gives the builder files that work. Each named file opens, and each of its bytes can be read, so the builder's handling of a file that does not open or breaks off while being read goes almost untested. Let the fuzz input also choose files that do not open, that have one unreadable byte, or that are unreadable from some position on. When the builder runs into such a failure, the fuzzer must abort unless a box was shown and no image came back. Inputs without bytes after the file contents must keep their present meaning.

The harness turns the input into file names and contents, puts the contents into `files`, and hands `BuildImage` an opener that looks a path up in that map. Each name gets an entry, even if its contents are empty, so a lookup by a known name always succeeds. The `nullptr` branch is left for a path that is not in the map, which is the case when the input holds no names and the boot loader's path stays empty. A sub-code file that fails to open therefore probably never occurs.

Reading has the same gap. `MemoryFile::ReadAt` stops only when `into` is full or the contents end, so it never reports a failure inside the length that `Size` announced. The `FirmwareFile` interface says that a short count means the byte at position plus the result could not be read. The builder does use the count that `ReadAt` returns, so this is a real path in it, and one that a wrong loop or a wrong offset could easily break.

The outcome of such a failure is documented as well: a file that does not open or cannot be read shows its box through `show` and gives an empty image. At present the `show` callback discards its message, and the checks run only when `built.image` is not empty. Even if a read did fail, a build that lost the box would go unnoticed.

I want the faults to be part of the input, so that the fuzzer can combine them with names and lengths. The options byte is a poor place for them: `options % 6` already uses all of its bits for the size, and a fault has to belong to one file. Putting a fault next to each length would shift the contents of existing inputs. The bytes after the last file's contents are ignored today, so I read the faults from there. An input that ends with its contents keeps its meaning, while one with bytes left over now gets faults from them.

Each fault is one byte of kind, taken modulo 4, and a 16-bit position. The kinds are no fault, a file that does not open, one unreadable byte, and everything unreadable from a position on. The last two differ for a reader that steps past a bad byte: after a single bad byte the following bytes can be read again, while the other kind behaves like a file that was cut short after its size was taken. The position is reduced modulo the file's length, so that a mutated number still lands inside the file.

The faults are permanent. I considered a byte that fails once and then reads correctly, but I would have to know whether and how often the builder retries before I could say what should come out. With a permanent fault the documented outcome is definite: however often the byte is read, it cannot be read, and the build has to fail.

The harness must not demand a failure merely because a fault was chosen. The builder may refuse the build before it reaches that file, or it may never ask for the bad byte. So `MemoryFile` sets a flag at the moment an unreadable byte is asked for, and the opener sets the same flag when it returns `nullptr`. Only then does the new check require at least one box and an empty image. I do not compare the box's text, because which position the builder names in it would still have to be checked.

Take a file with four bytes of contents, followed by the left-over bytes 02 05 00. The present code ignores these three bytes, and `ReadAt(0, ...)` with room for four bytes returns 4. With the faults, kind 2 means one unreadable byte, and position 5 modulo 4 is 1. The same call copies one byte, returns 1 and sets the flag. A further read at position 1 returns 0, while a read at position 2 with room for two bytes returns 2.

If the left-over part is the single byte 01, the file does not open at all: the opener returns `nullptr` where it now returns a `MemoryFile`. The missing position counts as 0 and is not used for this kind. A length with fewer than two bytes left already counts as 0 and moves `at` to the end, so I let one small helper read both numbers by that rule. The length still has to be taken before `size - at` is computed, since reading it moves `at`.

A few edge cases need care. An empty file must not reach the modulo, so its position stays 0, and there is no byte in it to fail on. A name that occurs twice has one entry in `files`, so a later fault replaces an earlier one, just as later contents do now. Reading past the real end of a file still returns a short count without setting the flag, because no byte of the file was refused there.

The existing checks on the record offset, the length and the marks stay as they are and still apply to any image that is built. Useful seeds would be one valid set of files with each of the three faults on the boot loader, and the same again on a sub-code. Each of them should end without an abort, provided the builder keeps to its documented behaviour. The comment at the top describes the input format, so it has to explain the left-over bytes and the new requirement too.

@@ -3,8 +3,10 @@
 //
 // Input: one byte of options (size choice, check boxes), then lines of text up to '\n':
 // the four typed numbers, then file names, the first being the boot loader's, up to an
-// empty line; the rest is the files' contents, each a 16-bit little-endian length and bytes
-// (cut short where the input ends). A built image must have the layout's length and marks.
+// empty line; then the files' contents, each a 16-bit little-endian length and bytes (cut
+// short where the input ends). Bytes left over are faults, one for each name in order: a
+// byte of kind and a 16-bit position. A built image must have the layout's length and marks;
+// a build that ran into a fault must show a box and give no image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,21 +19,42 @@
 
 namespace {
 
+// What is wrong with an input file. A fault is permanent: reading again does not help.
+enum class Fault { None, NotOpened, OneByte, FromByte };
+
+struct InputFile {
+  std::vector<std::uint8_t> bytes;
+  Fault fault = Fault::None;
+  std::size_t faultPosition = 0;
+
+  bool Readable(std::uint64_t position) const {
+    if (fault == Fault::OneByte) return position != faultPosition;
+    if (fault == Fault::FromByte) return position < faultPosition;
+    return true;
+  }
+};
+
 class MemoryFile final : public caspira::FirmwareFile {
  public:
-  explicit MemoryFile(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
-  std::uint64_t Size() override { return bytes_.size(); }
+  // `failed` is set when an unreadable byte of the file is asked for.
+  MemoryFile(InputFile file, bool& failed) : file_(std::move(file)), failed_(failed) {}
+  std::uint64_t Size() override { return file_.bytes.size(); }
   std::size_t ReadAt(std::uint64_t position, std::span<std::uint8_t> into) override {
     std::size_t n = 0;
-    while (n < into.size() && position + n < bytes_.size()) {
-      into[n] = bytes_[static_cast<std::size_t>(position + n)];
+    while (n < into.size() && position + n < file_.bytes.size()) {
+      if (!file_.Readable(position + n)) {
+        failed_ = true;
+        break;
+      }
+      into[n] = file_.bytes[static_cast<std::size_t>(position + n)];
       ++n;
     }
     return n;
   }
 
  private:
-  std::vector<std::uint8_t> bytes_;
+  InputFile file_;
+  bool& failed_;
 };
 
 class NoRandom final : public caspira::Random {
@@ -55,6 +78,13 @@
     if (at < size) ++at;
     return text;
   };
+  // A 16-bit little-endian number; 0 where the input ends before it does.
+  auto number = [&]() {
+    std::size_t value = 0;
+    if (at + 2 <= size) value = data[at] | static_cast<std::size_t>(data[at + 1]) << 8;
+    at = std::min(at + 2, size);
+    return value;
+  };
   const std::uint8_t options = data[0];
   BuildSettings settings;
   settings.size = static_cast<SizeChoice>(options % 6);
@@ -70,28 +100,38 @@
   for (std::string name = line(); !name.empty() && names.size() < 16; name = line())
     names.push_back("/f/" + name);
 
-  std::map<std::string, std::vector<std::uint8_t>> files;
+  std::map<std::string, InputFile> files;
   for (const std::string& name : names) {
-    std::size_t length = 0;
-    if (at + 2 <= size) length = data[at] | static_cast<std::size_t>(data[at + 1]) << 8;
-    at = std::min(at + 2, size);
+    std::size_t length = number();
     length = std::min(length, size - at);
-    files[name].assign(data + at, data + at + length);
+    files[name].bytes.assign(data + at, data + at + length);
     at += length;
+  }
+  for (const std::string& name : names) {
+    if (at >= size) break;
+    InputFile& file = files[name];
+    file.fault = static_cast<Fault>(data[at++] % 4);
+    const std::size_t position = number();
+    file.faultPosition = file.bytes.empty() ? 0 : position % file.bytes.size();
   }
 
   SubCodeList list;
   if (!names.empty()) list.entries[0].path = names[0];
   AddFiles(list, std::vector<std::string>(names.begin() + (names.empty() ? 0 : 1), names.end()));
   NoRandom random;
+  bool failed = false;  // a file did not open, or an unreadable byte was asked for
+  std::size_t boxes = 0;
   const BuildResult built = BuildImage(
       list, settings,
-      [&files](const std::string& path) -> std::unique_ptr<caspira::FirmwareFile> {
+      [&files, &failed](const std::string& path) -> std::unique_ptr<caspira::FirmwareFile> {
         const auto it = files.find(path);
-        if (it == files.end()) return nullptr;
-        return std::make_unique<MemoryFile>(it->second);
+        if (it == files.end() || it->second.fault == Fault::NotOpened) {
+          failed = true;
+          return nullptr;
+        }
+        return std::make_unique<MemoryFile>(it->second, failed);
       },
-      random, [](const caspira::Message&) {});
+      random, [&boxes](const caspira::Message&) { ++boxes; });
   if (!built.image.empty()) {
     if (!built.recordOffset) std::abort();
     const std::uint32_t r = *built.recordOffset;
@@ -99,5 +139,6 @@
     if (built.image[r + 1] != caspira::kConfigVersion || built.image[r + caspira::kConfigRecordSize] != 0xFF)
       std::abort();
   }
+  if (failed && (boxes == 0 || !built.image.empty())) std::abort();
   return 0;
 }
